A network session can stay unfinished forever even though nothing is running for it any more. This happens when copying the received body into an array throws, when closing the connection throws something other than an IOException, and when the session's thread cannot be started. In these cases isDone stays false, getBody stays null, getFailure reports nothing and threads waiting on the session are not woken. In each case the session should become done, wake its waiters, have a non-null body and keep the failure unless a stop explains it. A start that throws today must still throw.

The work of a session ends in run. It calls fetch inside a try block that catches every Throwable, then calls closeConnection, copies output into an array with toByteArray, and only then takes the monitor, sets body and done and calls notifyAll. Only the fetch call is protected. Anything thrown by the two steps between the catch block and the monitor leaves run before done is set, so the comment above run promises more than the code delivers.

The copy is the more likely of those two steps to fail. toByteArray needs a second block of memory as large as the whole body while the stream still holds its own buffer, so a large body can arrive completely and still be impossible to copy. Take a response of 10000 bytes that fetch reads to the end, with toByteArray throwing because memory has run out. Under the present lines received is 10000, but isDone answers false for good, getBody answers null and getFailure answers null. A caller that polls isDone waits forever.

closeConnection is the other unprotected step. An IOException from close is dealt with inside it, but a runtime exception from the protocol class passes through. With the same 10000 bytes already in output, such an exception discards a complete body and again leaves done false. start has a related gap. It stores worker in thread and then calls worker->start() with nothing around it. If that call throws, thread names a thread that never runs, and nobody is left to set done. Calling start again probably does not help, because the stored thread makes it return early.

The remedy is to gather the final steps in one place that both run and start can use. The header does not change, so this cannot be a new member function. A function in an unnamed namespace that takes the session works instead, because output, body, failure, stopped and done are public fields and notifyAll is public too. I call it finishSession. It copies the body under its own try block, then takes the session's monitor, records the outcome, sets done and wakes the waiters.

If the copy fails, the body still has to be something other than null, since a finished session answers with an array even when nothing arrived. Creating an empty array at that moment would mean allocating just after an allocation has failed, and that could throw as well. I therefore create the empty array in construct and let finishSession replace it only when the copy succeeds. getBody checks done before it looks at body, so callers still get null until the session is done. The present case in which fetch fails before there is an output stream keeps its empty body the same way.

The choice of failure needs some care. Today a failure from fetch is dropped when stopped is set, because the stop closes the connection and so causes the failure itself. That rule has to stay. A failed copy is different, since no stop causes it. If it were dropped after a stop, the caller would see an empty body with no explanation. So finishSession keeps the failure it is given when the session was not stopped, and otherwise keeps the copy's failure if there is one. When both exist and there was no stop, the earlier one wins.

For closeConnection I considered catching every Throwable inside it, but stop calls it too, and that would change what a caller of stop gets. Guarding the call in run leaves stop alone. What the close throws becomes the failure only when fetch has not already failed, and it is then subject to the same stopped rule. In the example with 10000 bytes and a runtime exception from close, the new lines give isDone true, a body of 10000 bytes and that exception from getFailure.

In start, I could instead clear thread after a failed worker->start(), so that the caller could try again. That would still leave anyone waiting on the session asleep until somebody did so. Ending the session is the better fit, because the session then reports what happened to it. The catch block calls finishSession and rethrows with a bare throw, so the caller of start receives the same exception as today. The comment on getBody says that run sets done, which is no longer the whole truth, so it has to speak of the session being done.

One visible consequence is that a throwable from the close or the copy no longer escapes from run into the runtime's thread code. It is kept in failure instead, or dropped when an earlier failure is the one kept or when a close fails after a stop. The ordinary paths give the same results as before: a complete body, a partial body after a failed read, and a stopped session without a failure.

A test should use a connection whose close throws a runtime exception and check that isDone becomes true, that the body is complete and that getFailure returns that exception. A second one should make the copy fail, both with and without a stop, and expect an array of length 0 together with the copy's failure. A failing thread start is harder to provoke, but there the test should check that start throws and that isDone is true afterwards.

@@ -12,10 +12,42 @@
 
 using javax::microedition::io::HttpConnection;
 
-// Only records the address; nothing is opened until start runs the session's thread.
+namespace {
+
+// Ends the session: sets body, failure and done, and wakes the waiters. Nothing thrown while the
+// body is copied may keep done from being set.
+void finishSession(TsCanvas_TSC_NetworkSession* session, VMPtr<java::lang::Throwable> failed) {
+    VMPtr<VMBytes> bytes;
+    VMPtr<java::lang::Throwable> copyFailed;
+    try {
+        VMPtr<java::io::ByteArrayOutputStream> out = session->output;
+        if (out != nullptr) bytes = out->toByteArray();
+    } catch (java::lang::Throwable* thrown) {
+        copyFailed = thrown;
+    }
+    VMSynchronized lock(session);
+    // A failure that the stop itself caused (the closed connection) is no
+    // failure: the body is what came before it. A failed copy is one, stopped or not.
+    if (failed != nullptr && !session->stopped) {
+        session->failure = failed;
+    } else if (copyFailed != nullptr) {
+        session->failure = copyFailed;
+    }
+    // Without a copy the body stays the empty array from construct.
+    if (bytes != nullptr) session->body = bytes;
+    session->done = true;
+    session->notifyAll();
+}
+
+}  // namespace
+
+// Records the address and makes the empty body; nothing is opened until start runs the session's
+// thread.
 VMPtr<TsCanvas_TSC_NetworkSession> TsCanvas_TSC_NetworkSession::construct(VMPtr<java::lang::String> address) {
     Super::construct();
     url = address;
+    // Made now, so that a session that ends for want of memory needs no new array for its body.
+    body = VMBytes::create(0);
     return this;
 }
 
@@ -29,7 +61,13 @@
         worker = java::lang::Thread::create()->construct(VMPtr<java::lang::Runnable>(this));
         thread = worker;
     }
-    worker->start();
+    try {
+        worker->start();
+    } catch (java::lang::Throwable* thrown) {
+        // No thread will come to run, so the session ends here. The caller still gets the throwable.
+        finishSession(this, VMPtr<java::lang::Throwable>(thrown));
+        throw;
+    }
 }
 
 // Setting stopped under the monitor is what the read loops in fetch check between blocks. It is
@@ -49,7 +87,7 @@
     return done;
 }
 
-// This is null until run has set done. After that, every call returns the same array.
+// This is null until the session is done. After that, every call returns the same array.
 VMPtr<VMBytes> TsCanvas_TSC_NetworkSession::getBody() {
     VMSynchronized lock(this);
     return done ? VMPtr<VMBytes>(body) : VMPtr<VMBytes>();
@@ -81,8 +119,8 @@
     }
 }
 
-// Every throwable from fetch is caught here, so run goes on to close the connection, set body and
-// done, and wake the waiters.
+// Every throwable from fetch and from the close is caught here, so run always goes on to finish the
+// session.
 void TsCanvas_TSC_NetworkSession::run() {
     VMPtr<java::lang::Throwable> failed;
     try {
@@ -90,18 +128,14 @@
     } catch (java::lang::Throwable* thrown) {
         failed = thrown;
     }
-    closeConnection();
-    VMPtr<java::io::ByteArrayOutputStream> out = output;
-    // When fetch failed before creating an output stream, the body is an empty array rather than
-    // null.
-    VMPtr<VMBytes> bytes = out != nullptr ? out->toByteArray() : VMBytes::create(0);
-    VMSynchronized lock(this);
-    // A failure that the stop itself caused (the closed connection) is no
-    // failure: the body is what came before it.
-    if (failed != nullptr && !stopped) failure = failed;
-    body = bytes;
-    done = true;
-    notifyAll();
+    // closeConnection passes on whatever is not an IOException. A failure of fetch came first and
+    // is the one to keep.
+    try {
+        closeConnection();
+    } catch (java::lang::Throwable* thrown) {
+        if (failed == nullptr) failed = thrown;
+    }
+    finishSession(this, failed);
 }
 
 void TsCanvas_TSC_NetworkSession::fetch() {
